The hand-over tests say too little about the records sent to the updater. When the bytes on the socket differ from the expected ones, the failure does not tell which record is wrong. The record count is checked for a single combination of proxy and pictures, and a final record whose stored length runs past the end goes unnoticed there. The texts tested directly are plain ASCII. We want failures that name the differing record, the count and order checked for every combination of the optional records, broken streams rejected, and non-ASCII program path, language and proxy name covered.

The hand-over sends one continuous stream of records, and each record is an eight-byte head, holding a kind and a length, followed by its data. The updater is a separate program that has to cut this stream apart by trusting those lengths. The tests should therefore judge the stream in the same way, record by record. At present they do this only partly.

The socket test ends with two checks, the comparison of `received.size()` with `expected.size()` and `EXPECT_TRUE(received == expected)`. They are strict, but they say little when they fail. If the language text had one wrong character of the same byte length, the sizes would agree and the second check would only report that a boolean was false. A developer would then have to find the place by hand in a stream that also contains two pictures.

`RecordCountLeavesOutWhatIsNotSent` does walk from head to head, but its loop is forgiving. It collects the kind, moves on by eight plus the stored length, and stops as soon as fewer than eight bytes remain. It never asks whether the data it steps over is really there, nor whether it stops exactly at the end of the buffer.

Take a stream whose last record, kind 32, announces 100000 bytes while only 60000 follow. The present loop appends 32, jumps beyond the end and leaves. The collected kinds are still 0, 1, 4, 2, 16, 32, so the check passes, although a reader on the other side would wait for 40000 bytes that never come. Up to seven stray bytes after the last record are ignored in the same way.

There is also an awkward arithmetic detail. The expression `8 + qFromLittleEndian<uint32_t>(...)` is computed in 32 unsigned bits. A stored length of 0xFFFFFFF8 makes it wrap to 0, so `at` does not move and the loop appends the same kind without end. A badly wrong length should make the test fail, not hang.

I want one helper that takes a stream apart, used wherever a test looks at single records. `SplitRecords` reads the kind and the length, keeps the length in a `qsizetype`, and compares it with the bytes that are left before it takes the data. If the data does not fit, it stops at the head of that record. After the loop it expects `at` to equal the size of the buffer, so a short record, a head cut short and stray bytes all fail through the same check.

With the example above, `SplitRecords` stops at the head of record 32, reports that the stream breaks off after five whole records, and returns the kinds 0, 1, 4, 2, 16. The comparison of kinds then fails as well. For the length 0xFFFFFFF8, the value is far larger than what is left, so the loop ends at once. On a 64-bit build, `qsizetype` holds every 32-bit length without wrapping.

In the socket test I keep both existing checks as they are, because byte equality of the whole stream is the real promise. The comparison by record comes after them and serves the diagnosis. It first asserts that the kinds agree, since comparing data by position is useless once a record is missing in the middle. Then it compares the size and the data of each record and puts the record's kind into the message. I compare the data with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a wrong picture does not flood the output with its bytes.

The next gap is the choice of optional parts. `THandOverRequest` has an optional proxy and a flag for each picture, which gives eight combinations. The present test without a socket covers one of them, with no proxy and no second picture. A mistake that ties the second picture to the first, or that forgets to count the proxy when no picture is sent, would pass that test.

I write the eight combinations as a table with the expected kinds spelled out. Computing the list from the flags would be shorter, but it would repeat in the test the very logic that the test is meant to check. The literal lists also show the order at a glance: 8 stands between 4 and 2, and the pictures come last. The present combination stays as one row, so nothing that is checked today gets lost.

The data of record 0 follows from the length of each list. Today five following records mean five bytes, a 5 and four zeros. In the table, the row with everything has seven following records and expects a 7 and six zeros, while the row with nothing optional has four and expects a 4 and three zeros. I take the data from `records.value(0)`, which yields an empty record when there is none, so a failed split cannot turn into an access outside the list. `SCOPED_TRACE` names the combination in any failure inside the loop.

The last gap concerns the texts. The header promises UTF-8 with an ending zero byte, yet the language and proxy texts expected on the socket are pure ASCII, where UTF-8 and Latin-1 give the same bytes. A conversion with `toLatin1` would go unnoticed there. It would also affect users directly, because a program path with an umlaut is quite ordinary.

So I add a case with non-ASCII letters in the program path, the language name and the proxy name, and write the expected bytes as escapes instead of calling `toUtf8` on the same strings. The language "Français" shows the point. In UTF-8 the name takes nine bytes, and with the two tabs, the 0 and the zero byte the data is 13 bytes long. In Latin-1 it would be 12. Two of the literals have to be split after the escape, because the following `a` or `f` would otherwise be read as another hex digit.

These cases need no socket, since `HandOverRecords` returns the stream directly, so they need neither a server nor waiting. The comment above the product text says that the last test builds the records without a socket, and it has to speak of the last two tests. I expect the cases to pass with the program as it is, because they follow from the header and from the records already expected. The independence of the two picture flags is the one point that I infer from their names, and a run of the tests has to confirm it.

@@ -22,8 +22,8 @@
 // file first, then starts the updater through the shell, connects to a local socket named after
 // the new process, checks who listens there and sends the records. The tests stop it at each of
 // these stages and compare the result code with what the shell recorded. The process number set in
-// the shell chooses the outcome: 0, this process or its parent. The last test builds the records
-// without a socket.
+// the shell chooses the outcome: 0, this process or its parent. The last two tests build the
+// records without a socket.
 constexpr char kProduct[] = "[Product]\nCode={C0DE}\nName=Pellumar Quorin\nVersion=1.2.3\nUpdateHost=update.example\n";
 
 // A record is a kind and a data length, four little-endian bytes each, followed by the data. The
@@ -33,6 +33,34 @@
   qToLittleEndian(kind, head.data());
   qToLittleEndian(static_cast<uint32_t>(data.size()), head.data() + 4);
   return head + data;
+}
+
+// One record of a stream, taken apart.
+struct SentRecord {
+  uint32_t kind;
+  QByteArray data;
+};
+
+// The reverse of Record for a whole stream. Every byte must belong to a record, so a length that
+// points past the end, a head cut short or a stray byte fails the test.
+QList<SentRecord> SplitRecords(const QByteArray& bytes) {
+  QList<SentRecord> records;
+  qsizetype at = 0;
+  while (bytes.size() - at >= 8) {
+    const uint32_t kind = qFromLittleEndian<uint32_t>(bytes.constData() + at);
+    const qsizetype size = qFromLittleEndian<uint32_t>(bytes.constData() + at + 4);
+    if (size > bytes.size() - at - 8) break;
+    records.append(SentRecord{kind, bytes.mid(at + 8, size)});
+    at += 8 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the stream breaks off after " << records.size() << " whole records";
+  return records;
+}
+
+QList<uint32_t> Kinds(const QList<SentRecord>& records) {
+  QList<uint32_t> kinds;
+  for (const SentRecord& record : records) kinds.append(record.kind);
+  return kinds;
 }
 
 QByteArray SourceFile(const char* path) {
@@ -163,23 +191,66 @@
   // the picture bytes.
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+  // Once more record by record, so that a failure names the record that differs.
+  const QList<SentRecord> sent = SplitRecords(received);
+  const QList<SentRecord> wanted = SplitRecords(expected);
+  ASSERT_EQ(Kinds(sent), Kinds(wanted));
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(sent[i].data.size(), wanted[i].data.size()) << "record " << wanted[i].kind;
+    EXPECT_TRUE(sent[i].data == wanted[i].data) << "record " << wanted[i].kind;
+  }
 }
 
 TEST_F(HandOverTest, RecordCountLeavesOutWhatIsNotSent) {
-  // Without the proxy and the second picture, five of the seven records remain. Record 0 then has
-  // five bytes of data, 13 with its head.
-  request.Proxy.reset();
-  request.SecondPicture = false;
-  const QByteArray records = HandOverRecords(request, TProductInfo{});
-  EXPECT_EQ(records.left(13), Record(0, QByteArray("\x05\0\0\0\0", 5)));
-  // Records 1, 4, 2 (LOGIN), 16 and 32 follow: no 8 and no 64.
-  QList<uint32_t> kinds;
-  // Steps from head to head by 8 plus the stored length, so the second record is found at 13.
-  for (qsizetype at = 0; at + 8 <= records.size();) {
-    kinds.append(qFromLittleEndian<uint32_t>(records.constData() + at));
-    at += 8 + qFromLittleEndian<uint32_t>(records.constData() + at + 4);
-  }
-  EXPECT_EQ(kinds, QList<uint32_t>({0, 1, 4, 2, 16, 32}));
+  struct Case {
+    bool proxy, first, second;
+    QList<uint32_t> kinds;
+  };
+  // The proxy (8) and the pictures (32 and 64) are each sent or left out on their own. The other
+  // records are always there, and the order stays the same.
+  const Case cases[] = {
+      {true, true, true, {0, 1, 4, 8, 2, 16, 32, 64}},
+      {true, true, false, {0, 1, 4, 8, 2, 16, 32}},
+      {true, false, true, {0, 1, 4, 8, 2, 16, 64}},
+      {true, false, false, {0, 1, 4, 8, 2, 16}},
+      {false, true, true, {0, 1, 4, 2, 16, 32, 64}},
+      {false, true, false, {0, 1, 4, 2, 16, 32}},
+      {false, false, true, {0, 1, 4, 2, 16, 64}},
+      {false, false, false, {0, 1, 4, 2, 16}},
+  };
+  const TProxyInfo proxy = *request.Proxy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proxy " << c.proxy << ", pictures " << c.first << " and " << c.second);
+    request.Proxy.reset();
+    if (c.proxy) request.Proxy = proxy;
+    request.FirstPicture = c.first;
+    request.SecondPicture = c.second;
+    const QList<SentRecord> records = SplitRecords(HandOverRecords(request, TProductInfo{}));
+    EXPECT_EQ(Kinds(records), c.kinds);
+    // Record 0 does not count itself. Its data has one byte for each record that follows, and the
+    // first of them holds their number.
+    QByteArray count(c.kinds.size() - 1, '\0');
+    count[0] = static_cast<char>(count.size());
+    EXPECT_EQ(records.value(0).data, count);
+  }
+}
+
+TEST_F(HandOverTest, TextsOutsideAsciiAreSentAsUtf8) {
+  // The expected bytes are written out. A literal is split where the letter after an escape would
+  // be read as one more hex digit.
+  request.ProgramFile = QString::fromUtf8("/opt/pr\xC3\xBC" "fung/controller");
+  request.LanguageName = QString::fromUtf8("Fran\xC3\xA7" "ais");
+  request.Proxy->ProxyName = QString::fromUtf8("b\xC3\xBCro.example");
+  const QByteArray program = request.ProductName.toUtf8() + "\t/opt/pr\xC3\xBC" "fung/controller\t" +
+                             request.ProgramFolder.toUtf8() + '\0';
+  const QByteArray language = QByteArray("Fran\xC3\xA7" "ais\t\t0") + '\0';
+  const QByteArray proxy = QByteArray("0\t1\tb\xC3\xBCro.example\t8080") + '\0';
+
+  const QList<SentRecord> records = SplitRecords(HandOverRecords(request, TProductInfo{}));
+  ASSERT_EQ(Kinds(records), QList<uint32_t>({0, 1, 4, 8, 2, 16, 32, 64}));
+  EXPECT_EQ(records[1].data, program);
+  EXPECT_EQ(records[2].data, language);
+  EXPECT_EQ(records[3].data, proxy);
 }
 
 }  // namespace
